The Mandarin reading tests do not cover characters stored as surrogate pairs when they have neighbours. Check that an emoji passes through unchanged, and that a Chinese character missing from the lists is read correctly between listed words and when doubled. A slip there would garble spoken text.

Besides two Chinese characters, the row for text that is not Chinese, OtherTextStays, uses only brackets, a digit, a space, Latin letters and a full stop. Each of these is a single UTF-16 unit in a QString. The rare character row uses 䶮, which is also one unit. An emoji or a character such as U+2C62D takes two units, so a mistake in stepping over the pair or in cutting the text around it would get past these rows. The name of the test that follows the table promises a reading for a character that no list holds, but it says nothing about that character's neighbours.

The header of MandarinReadings settles what to expect: runs of Chinese characters become syllables separated by spaces, and every other character stays. For the emoji, two table rows are enough, because the expected string is fully known. One row puts an emoji at the start of the text and another at the end, where reading one unit too few or too many is most likely to show. The other row puts an emoji between a closing bracket and a comma, with listed words on both sides.

The unlisted character does not fit the table, because its fallback reading comes from ICU and I do not want to fix that spelling here. A separate test therefore asks toPinyin for the character alone and builds the expected strings from the answer. An empty answer would weaken the comparison, so the test first asserts that there is a reading. Only 一, 不 and 为 take their tone from the context, so the reading should be the same in every position.

At present nothing checks 【银行】😀，重庆. The new row expects 【yin2 hang2】😀，chong2 qing4. If U+2C62D alone gives some syllable S, then 银行, that character and 重庆 must give yin2 hang2 S chong2 qing4, and the character doubled inside brackets must give 【S S】. I leave out an emoji directly beside a Chinese character. The 5 in OtherTextStays is set off from su4 by a space, and whether an emoji would be treated the same way still has to be checked.

@@ -53,6 +53,11 @@
         ReadingCase{"RareCharacterFromTheFullList", QStringLiteral("䶮"), QStringLiteral("yan2")},
         // what is not Chinese stays
         ReadingCase{"OtherTextStays", QStringLiteral("【语速5】 abc。"), QStringLiteral("【yu3 su4 5】 abc。")},
+        // two UTF-16 units that are one character, at both ends of the text and between Chinese words
+        ReadingCase{"SurrogatePairsAtTheEndsStay", QStringLiteral("\U0001F600 abc \U0001F680"),
+                    QStringLiteral("\U0001F600 abc \U0001F680")},
+        ReadingCase{"SurrogatePairBetweenWordsStays", QStringLiteral("【银行】\U0001F600，重庆"),
+                    QStringLiteral("【yin2 hang2】\U0001F600，chong2 qing4")},
         ReadingCase{"Empty", QString(), QString()}),
     [](const testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
 
@@ -68,4 +73,16 @@
     EXPECT_GT(MandarinReadings::instance().characterCount(), 20000);
 }
 
+TEST(Readings, ACharacterNoListHoldsIsSeparatedFromItsNeighbours)
+{
+    const MandarinReadings& readings = MandarinReadings::instance();
+    // The expected texts are built from the reading of the character alone, whatever syllable that is.
+    const QString alone = readings.toPinyin(QStringLiteral("\U0002C62D"));
+    ASSERT_FALSE(alone.isEmpty());
+    EXPECT_EQ(readings.toPinyin(QStringLiteral("银行\U0002C62D重庆")).toStdString(),
+              QStringLiteral("yin2 hang2 %1 chong2 qing4").arg(alone).toStdString());
+    EXPECT_EQ(readings.toPinyin(QStringLiteral("【\U0002C62D\U0002C62D】")).toStdString(),
+              QStringLiteral("【%1 %1】").arg(alone).toStdString());
+}
+
 } // namespace
